When a command line contains several wrong flags, only the first one is reported. The user corrects it, runs the command again and learns about the next one, and so on until the line is clean. I want one run to report every word that is wrong as a flag, in the order typed, one per line, with a repeated complaint given once. The returned error should carry the same text. A line with a single wrong flag must read exactly as it does today, and a misspelt cluster of short flags must still give one complaint, not one per letter.

ParseFlags walks the words of the command line and returns at the first thing it dislikes. A long flag with bad syntax, an unknown long flag, an unknown shorthand and a failure from SetFlag all leave the function through their own return. Whatever follows the offending word is never looked at, so the error can describe only one word.

That is a poor fit for a command line, where all the words are available at once. Someone who misremembers two flags has to run the command twice to find that out. Nothing in the parsing of a later word depends on an earlier word having been right, because each flag word is matched against the same list of flags. The early return is a convenience of the code and not a need of the grammar.

Take the words --foo -x for a command that defines neither flag. Today the first word ends the parse and the error is "unknown flag: --foo". The -x is not mentioned. With the new behaviour the message has two lines, "unknown flag: --foo" and then "unknown shorthand flag: 'x' in -x". The user can correct both before the next run.

The smallest way to get there is to keep the loop as it is and replace each return with a call that records the text. I don't like that here. The long branch would need a continue after each complaint and the cluster branch would need to leave an inner loop, so forgetting one of these jumps would let the code run on with a null flag pointer. The present returns are safe precisely because they leave at once.

So I move the two branches into functions of their own, ReadLongFlag and ReadShortFlags, each of which reads one word and returns a Status. Inside them an early return is still the right tool, because the unit of failure is now one word. ParseFlags keeps the walk over the words, the treatment of "--" and of plain arguments, and it alone decides what a failed word means for the rest of the line. The lookups and message texts move over unchanged.

The cluster of short flags is the case that needs a decision. If the code went on after an unknown character, a long flag typed with one dash would produce a complaint for nearly every letter. For -xyz with none of the three defined, that would be three lines about one typing mistake. ReadShortFlags therefore stops at the first bad character, and -xyz still gives only "unknown shorthand flag: 'x' in -xyz", just as it does now. One word yields at most one complaint, which is also an easy rule to remember.

Repetition is the other source of noise. With --foo --foo the same sentence would appear twice and say nothing new, so I keep a complaint only if its text is not already in the list. Comparing the text is enough, since the text is all that the user sees. It also covers --foo=1 --foo=2, because the message for an unknown long flag contains the name without its value. A linear search through a vector is adequate for the handful of words on a command line, and unlike a set, the vector preserves the order in which the words were typed.

For the combined form I join the complaints with a line feed and return them as one Error through Fail. The alternative is to return a list of errors from ParseFlags, but Execute promises its caller a single Status, so the list would have to be flattened there anyway. With one complaint the joined text is that complaint and nothing else, so a caller that compares the message for a single wrong flag gets the same string as before. The main program takes the Status from Execute, and if it prints the message itself it will probably show the several lines as they are; that is worth a look.

On the way to the error stream, report passes the message through term::ForStderr. Its default shape is the one for texts of many lines, which keeps line feeds on a terminal, so the joined message comes out as separate lines without any change to the call. I mention this in the comment in report, because switching that call to the one-line shape would now spoil the output. The "Error: " prefix stands only before the first line, and the usage text still follows once.

I considered whether the argument rule should be reported in the same pass, since a wrong number of arguments is also something the user has to correct. I leave it out on purpose. An unknown flag may have been meant to take the next word as its value, and that word then counts as an argument here. A complaint about the number of arguments would be a guess built on top of a mistake. Execute still returns as soon as ParseFlags has failed, and I say why in a comment there.

A help request on a line with a wrong flag also keeps its present outcome. Execute looks at values.at("help") only after ParseFlags has succeeded, so --foo --help is an error now and remains one. The difference is that the parser now reads --help as well, but it writes into the values of the local parsed object, which is thrown away when there are problems. Nothing half-filled reaches the map that the handlers use.

The words around the flags keep their meaning. Everything after "--" still goes to the arguments without being inspected, so --foo -- --bar complains about --foo alone. A command with raw_args does not reach ParseFlags in the first place, so its words are neither checked nor gathered. A line without any wrong flag leaves the list of problems empty and returns the same parsed object as today.

The lifetimes are simple. The new functions take the word as a string_view into args, which outlives the call, and the flag pointer they hold refers to the vector that ParseFlags owns. The messages are copied into the list as strings, so nothing in the final error refers back to the words. The only new header is algorithm, for the search that suppresses repeats.

A test should pin the two-line message for --foo -x, both in the returned error and on the error stream, with the order following the words. It should also pin that -xyz gives a single complaint, that --foo --foo gives one line, and that a flag-like word after "--" is not reported. One more check should use a command with an exact argument count, a wrong flag and too many arguments, and expect only the complaint about the flag. The existing checks on single wrong flags should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Execute adds help, completion and the hidden __complete to its own copy of the root, so the
  * caller's tree is untouched. It resolves the command words with Find, separates flags from
- * arguments with ParseFlags, checks the argument rule, then runs the handler. The closures of the
- * added commands hold references to that copy, to the streams and to Execute's `values` map. They
+ * arguments with ParseFlags, checks the argument rule, then runs the handler. Wrong flags are
+ * gathered into one error before the argument rule is looked at. The closures of the added commands
+ * hold references to that copy, to the streams and to Execute's `values` map. They
  * are valid only while Execute runs. `values` is filled after parsing and before any handler runs,
  * which is how a completion subcommand reads its own flag.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -60,14 +62,63 @@
   return {};
 }
 
+// Reads one word that starts with "--", such as "--help" or "--help=false", into `values`.
+Status ReadLongFlag(std::string_view word, const std::vector<Flag>& flags, FlagValues& values) {
+  const std::string_view body = word.substr(2);
+  // This rejects "---x" and "--=x". ParseFlags handles a lone "--" itself.
+  if (body.empty() || body[0] == '-' || body[0] == '=') {
+    return Fail("bad flag syntax: " + std::string(word));
+  }
+  const std::size_t eq = body.find('=');
+  const std::string_view name = body.substr(0, eq);
+  std::optional<std::string_view> value;
+  if (eq != std::string_view::npos) value = body.substr(eq + 1);
+  const Flag* flag = nullptr;
+  // If two flags share a name, the last one declared wins.
+  for (const Flag& f : flags) {
+    if (f.name == name) flag = &f;
+  }
+  if (flag == nullptr) return Fail("unknown flag: --" + std::string(name));
+  return SetFlag(*flag, value, values);
+}
+
+// Reads one word of short flags into `values`. Each character is a flag of its own, so "-hh" sets
+// help twice. "-h=false" gives the value "false" to h and ends the cluster. The first wrong
+// character ends it too, so that a misspelt word yields one complaint and not one per letter.
+Status ReadShortFlags(std::string_view word, const std::vector<Flag>& flags, FlagValues& values) {
+  for (std::string_view shorthands = word.substr(1); !shorthands.empty();) {
+    const char c = shorthands[0];
+    const Flag* flag = nullptr;
+    for (const Flag& f : flags) {
+      if (f.shorthand != '\0' && f.shorthand == c) flag = &f;
+    }
+    if (flag == nullptr) {
+      // The report shows the cluster from the unknown character on.
+      return Fail("unknown shorthand flag: " + QuoteByte(static_cast<unsigned char>(c)) + " in -" +
+                  std::string(shorthands));
+    }
+    std::optional<std::string_view> value;
+    if (shorthands.size() > 2 && shorthands[1] == '=') {
+      value = shorthands.substr(2);
+      shorthands = {};
+    } else {
+      shorthands.remove_prefix(1);
+    }
+    if (Status set = SetFlag(*flag, value, values); !set) return set;
+  }
+  return {};
+}
+
 // Reads the flags of `cmd` anywhere among `args`; "--" ends the flags, "-" alone is an
-// argument. Clusters of short flags ("-hh") are allowed.
+// argument. Clusters of short flags ("-hh") are allowed. The error names all wrong flags, one per
+// line in the order typed.
 Result<Parsed> ParseFlags(const Command& cmd, const Args& args) {
   const std::vector<Flag> flags = FlagsOf(cmd);
   Parsed parsed;
   // Every flag starts out false, so later lookups with values.at always find each flag of the
   // command.
   for (const Flag& flag : flags) parsed.values[flag.name] = false;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view s = args[i];
     // The empty word and "-" alone are arguments.
@@ -80,51 +131,17 @@
       parsed.positional.insert(parsed.positional.end(), args.begin() + i + 1, args.end());
       break;
     }
-    if (s.starts_with("--")) {
-      const std::string_view body = s.substr(2);
-      // This rejects "---x" and "--=x". A lone "--" was handled above.
-      if (body.empty() || body[0] == '-' || body[0] == '=') {
-        return Fail("bad flag syntax: " + std::string(s));
-      }
-      const std::size_t eq = body.find('=');
-      const std::string_view name = body.substr(0, eq);
-      std::optional<std::string_view> value;
-      if (eq != std::string_view::npos) value = body.substr(eq + 1);
-      const Flag* flag = nullptr;
-      // If two flags share a name, the last one declared wins.
-      for (const Flag& f : flags) {
-        if (f.name == name) flag = &f;
-      }
-      if (flag == nullptr) return Fail("unknown flag: --" + std::string(name));
-      if (Status set = SetFlag(*flag, value, parsed.values); !set)
-        return std::unexpected(set.error());
-      continue;
-    }
-    // Each character of a cluster is a flag of its own, so "-hh" sets help twice. "-h=false" gives
-    // the value "false" to h and ends the cluster.
-    for (std::string_view shorthands = s.substr(1); !shorthands.empty();) {
-      const char c = shorthands[0];
-      const Flag* flag = nullptr;
-      for (const Flag& f : flags) {
-        if (f.shorthand != '\0' && f.shorthand == c) flag = &f;
-      }
-      if (flag == nullptr) {
-        // The report shows the cluster from the unknown character on.
-        return Fail("unknown shorthand flag: " + QuoteByte(static_cast<unsigned char>(c)) +
-                    " in -" + std::string(shorthands));
-      }
-      std::optional<std::string_view> value;
-      if (shorthands.size() > 2 && shorthands[1] == '=') {
-        value = shorthands.substr(2);
-        shorthands = {};
-      } else {
-        shorthands.remove_prefix(1);
-      }
-      if (Status set = SetFlag(*flag, value, parsed.values); !set)
-        return std::unexpected(set.error());
-    }
-  }
-  return parsed;
+    const Status read = s.starts_with("--") ? ReadLongFlag(s, flags, parsed.values)
+                                            : ReadShortFlags(s, flags, parsed.values);
+    // A wrong flag does not end the walk. The same complaint is kept only once.
+    if (!read && std::ranges::find(problems, read.error().message) == problems.end()) {
+      problems.push_back(read.error().message);
+    }
+  }
+  if (problems.empty()) return parsed;
+  std::string message = problems[0];
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  return Fail(message);
 }
 
 // The help command captures the root and the streams by reference, so it must not be run after
@@ -237,7 +254,8 @@
   // A handler's error is written with the usage of the command path found, then returned unchanged
   // for the exit status.
   const auto report = [&](const Error& error) -> Status {
-    // A handler's error may carry outside text (names typed or found, a peer's reply).
+    // A handler's error may carry outside text (names typed or found, a peer's reply). An error of
+    // ParseFlags can have several lines; ForStderr keeps line feeds by default.
     err << "Error: " << term::ForStderr(error.message) << "\n" << UsageText(found.path) << "\n";
     return std::unexpected(error);
   };
@@ -246,6 +264,8 @@
   // A raw_args command skips flag parsing entirely, so -h is not treated as a help request for it.
   if (!cmd.raw_args) {
     Result<Parsed> parsed = ParseFlags(cmd, found.rest);
+    // The argument rule is not checked after a wrong flag: the word behind an unknown flag may have
+    // been meant as its value, so a complaint about the arguments could mislead.
     if (!parsed) return report(parsed.error());
     values = parsed->values;
     // The help flag is checked before the argument rule. For example, "show -h a b" shows the page
